The acceptance checks for completions run for one kind of client only: the one that reads no snippets. For a client that does read them, no check shows that an accepted item leaves the line the user meant. The sample story has no passage name that a snippet would misread, such as one with `$1` in it. Text also always reaches the server whole before a completion is asked for. Please cover accepted completions for a snippet-reading client, such a passage name, text typed character by character, and Markdown signature documentation. More link and tag closings belong there too.

The acceptance table sits inside one test, which starts with `eglot_capabilities()`. Each row says what is typed, which trigger character goes with the request, which item is picked, and what the line must read afterwards. That last column describes what the user meant, and nothing in it depends on snippets. Because the table is local to that test, no other client is measured against it. I want the same rows to hold for a client that reads snippets, so the table has to move to where several tests can use it.

Moving the table is not enough, because `accepted_by_range` applies the `newText` of the edit exactly as it comes. That is right for plain text. For a snippet it leaves the placeholder syntax in the line, which no editor would show. The helper has to look at `insertTextFormat` and, when the value is 2, write what the editor shows before the user fills anything in.

Take an item accepted after `<<` whose edit inserts `set ${1:\$var} to ${2:value}>>` at the cursor. The present helper yields `<<set ${1:\$var} to ${2:value}>>`, which can never equal the expected `<<set $var to value>>`. With the new helper, `${1:` opens a placeholder, `\$` becomes `$`, each closing brace is dropped, and the line reads `<<set $var to value>>`. This is the same line that the client without snippets must get.

The expansion lives in a small function, `snippet_defaults`. It handles numbered tab stops, bare or in braces, placeholders with a default, and the three escapes for `$`, `}` and the backslash. I leave out choices and variables and say so in its comment, because the table needs neither. If the server ever sent one for an item in the table, the leftover syntax would stay in the line and the comparison would fail. That is a better outcome than a silent guess.

I could instead write a second table with the expected snippet text for each item. That would pin the server's exact placeholder numbering in many places and would still not say what the user ends up with. Comparing the finished line is the stronger statement, and it keeps one set of expectations for both clients.

The second gap is in the data. The story ends with the passage `Forest`, and that name looks the same whether it is treated as plain text or as a snippet. A server that sent passage names as unescaped snippets would still leave the expected line for `Forest`. A passage called `Pay $1` tells the two apart, because a snippet reader takes `$1` for a tab stop.

With that name, suppose the server wrongly marked the item as a snippet and sent `Pay $1]]`. The new helper would turn it into `Pay ]]`, so the line after `[[` would read `[[Pay ]]` and the row expecting `[[Pay $1]]` would fail. Sent as plain text, the same string goes in untouched and the row holds. I also assert the format and the `newText` of this item directly in the snippet test, next to the same checks for `Forest`.

I put the new passage at the end of the story on purpose. Some tests name positions in the story by line number, and a passage added after the others moves none of those lines. `type_at_end` builds its text from `kStory`, so the typed passage simply follows the new one and the cursor is still computed from the full text.

The rows for `Pay $1` stop before the space in the name. The word-based acceptance replaces only letters, digits and underscores before the cursor, so typing beyond the space would raise a separate question about multi-word names. `[[`, `[[Pa` and `<<goto "Pa` avoid it. I also add two rows with ordinary text in front, `Go [[Fo` and `Take $pl`, so that an edit range is checked when the link or variable does not start the line.

The third gap is how the text arrives. `type_at_end` replaces the whole document, while a person types into it and the editor sends ranged insertions. The test for the second closing character already sends one such insertion by hand. I turn that into `type_on`, which sends one ranged change per character, then extends `text` and places the cursor. The shared test support already has `typing_changes` for building these insertions, including the move to a new line after `\n`, so I use that instead of computing positions again.

For the closing test this is only a simpler way to say the same thing. With `[[` before and `]` typed, the present code inserts at the old cursor and asks for the position one column later. After `type_on("]")` the cursor stands at exactly that position, so the request has the same coordinates. The answer is still applied to the full text and compared with `[[]]`. I add `Go <<`, which should close like `<<` does, and a link with separate text whose second bracket completes it and needs no more.

The keystroke test starts from an empty typed passage, types each row on from there, and checks the accepted line. The row with `<<if true>>` followed by a new line and `<</` matters most here, because its insertions cross a line break. I compare accepted lines and not whole item lists, since the order or extra fields of a list are not what this test is about.

The snippet test also announces Markdown for completion items and hovers but says nothing about signature help. I add the signature documentation format to its capabilities and check that the help for `<<goto "` comes back as `markdown`. The server probably chooses that format the same way it does for hovers, and the check makes sure that it does.

No existing expectation is dropped. The client without snippets keeps its checks that each item is plain and has no placeholder syntax, and it now meets them on the longer table as well. The word-based acceptance stays with that client only, because it inserts text without expanding anything and would say nothing useful about snippets. The snippet client is checked through the item's edit alone.

@@ -5,7 +5,8 @@
 // gets those. Accepting a completion item, whether the editor applies the
 // item's edit (eglot, VS Code) or replaces the word before the cursor with
 // its text (Neovim 0.7), leaves what the user meant; typing the second
-// character of "]]" or ">>" gets it.
+// character of "]]" or ">>" gets it. How the text came into the document,
+// whole or one character at a time, makes no difference to any of this.
 #include <gtest/gtest.h>
 
 #include "e2e_support.hpp"
@@ -21,7 +22,9 @@
 const std::string kStory = kStoryData +
                            ":: StoryInit\n<<set $player to {name: \"Ann\", hp: 3}>>\n\n"
                            ":: Start\nYou are [[in the forest|Forest]], $player.name.\n\n"
-                           ":: Forest\nTrees.\n";
+                           ":: Forest\nTrees.\n\n"
+                           // A name that a snippet would read as holding a tab stop.
+                           ":: Pay $1\nCoins.\n";
 
 // The client capabilities eglot 1.9 sends when neither yasnippet nor
 // markdown-mode is installed (the parts the server reads).
@@ -41,6 +44,61 @@
     })");
 }
 
+// What an editor shows of a snippet before the user fills it in: the default
+// of each placeholder, nothing for a bare tab stop, and an escaped "$", "}"
+// or backslash as the character itself. Choices and variables are not read.
+std::string snippet_defaults(const std::string& snippet) {
+    const auto at = [&](std::size_t i) { return i < snippet.size() ? snippet[i] : '\0'; };
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    int open = 0;  // placeholders not closed yet
+    for (std::size_t i = 0; i < snippet.size(); ++i) {
+        const char next = at(i + 1);
+        if (snippet[i] == '\\' && (next == '$' || next == '}' || next == '\\')) {
+            out += next;
+            ++i;
+        } else if (snippet[i] == '$' && (next == '{' || digit(next))) {
+            if (next == '{') {
+                ++open;
+                ++i;
+            }
+            while (digit(at(i + 1))) ++i;
+            if (next == '{' && at(i + 1) == ':') ++i;
+        } else if (snippet[i] == '}' && open > 0) {
+            --open;
+        } else {
+            out += snippet[i];
+        }
+    }
+    return out;
+}
+
+// What is typed, the trigger character of the request (if any), the item
+// accepted, and the line the user meant, whatever the client announced.
+struct AcceptedCase {
+    std::string typed;
+    std::string trigger;
+    std::string label;
+    std::string line;
+};
+const std::vector<AcceptedCase> kAcceptedCases = {
+    {"<<", "<", "<<set $var to value>>", "<<set $var to value>>"},
+    {"<<se", "", "<<set $var to value>>", "<<set $var to value>>"},
+    {"<<", "<", "<<goto \"passage\">>", "<<goto \"passage\">>"},
+    {"[[", "[", "Forest", "[[Forest]]"},
+    {"[[Fo", "", "Forest", "[[Forest]]"},
+    {"Go [[Fo", "", "Forest", "Go [[Forest]]"},
+    {"[[Go on|Fo", "", "Forest", "[[Go on|Forest]]"},
+    {"<<goto \"Fo", "\"", "Forest", "<<goto \"Forest"},
+    {"[[", "[", "Pay $1", "[[Pay $1]]"},
+    {"[[Pa", "", "Pay $1", "[[Pay $1]]"},
+    {"<<goto \"Pa", "\"", "Pay $1", "<<goto \"Pay $1"},
+    {"$", "$", "$player", "$player"},
+    {"$pl", "", "$player", "$player"},
+    {"Take $pl", "", "$player", "Take $player"},
+    {"<<if true>>\n<</", "<", "/if>>", "<</if>>"},
+};
+
 class AnnouncedCapabilitiesE2E : public ::testing::Test {
 protected:
     void start(const json& capabilities) {
@@ -73,6 +131,22 @@
         text = kStory + ":: Typing\n" + typed;
         client.notify("textDocument/didChange", json{{"textDocument", {{"uri", uri}, {"version", ++version}}},
                                                      {"contentChanges", json::array({{{"text", text}}})}});
+        place_cursor();
+    }
+
+    // Types on at the cursor as a user does: one ranged insertion per
+    // character (ASCII only, as above).
+    void type_on(const std::string& typed) {
+        for (const auto& change : typing_changes(cursor_line, cursor_column, typed)) {
+            client.notify("textDocument/didChange", json{{"textDocument", {{"uri", uri}, {"version", ++version}}},
+                                                         {"contentChanges", json::array({change})}});
+        }
+        text += typed;
+        place_cursor();
+    }
+
+    // Puts the cursor at the end of the text.
+    void place_cursor() {
         cursor_line = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         cursor_column = static_cast<int>(text.size() - text.rfind('\n') - 1);
     }
@@ -86,11 +160,17 @@
     std::string last_line(const std::string& whole) const { return whole.substr(whole.rfind('\n') + 1); }
 
     // The cursor's line once the item is accepted the way eglot and VS Code
-    // do: its edit applied, or else its text inserted at the cursor.
+    // do: its edit applied, or else its text inserted at the cursor. A snippet
+    // stands as it does before the user fills it in.
     std::string accepted_by_range(const json& item) const {
-        if (item.contains("textEdit")) return last_line(apply_text_edits(text, json::array({item["textEdit"]})));
-        const std::string line = last_line(text);
-        return line + item.value("insertText", item["label"].get<std::string>());
+        const bool snippet = item.value("insertTextFormat", 1) == 2;
+        if (item.contains("textEdit")) {
+            json edit = item["textEdit"];
+            if (snippet) edit["newText"] = snippet_defaults(edit["newText"].get<std::string>());
+            return last_line(apply_text_edits(text, json::array({edit})));
+        }
+        const std::string inserted = item.value("insertText", item["label"].get<std::string>());
+        return last_line(text) + (snippet ? snippet_defaults(inserted) : inserted);
     }
 
     // The same the way Neovim 0.7's omni completion does: the word before the
@@ -130,24 +210,7 @@
 
 TEST_F(AnnouncedCapabilitiesE2E, AcceptedCompletionsGiveWhatTheUserMeantWithoutSnippets) {
     start(eglot_capabilities());
-    const struct {
-        std::string typed;
-        std::string trigger;
-        std::string label;
-        std::string line;
-    } cases[] = {
-        {"<<", "<", "<<set $var to value>>", "<<set $var to value>>"},
-        {"<<se", "", "<<set $var to value>>", "<<set $var to value>>"},
-        {"<<", "<", "<<goto \"passage\">>", "<<goto \"passage\">>"},
-        {"[[", "[", "Forest", "[[Forest]]"},
-        {"[[Fo", "", "Forest", "[[Forest]]"},
-        {"[[Go on|Fo", "", "Forest", "[[Go on|Forest]]"},
-        {"<<goto \"Fo", "\"", "Forest", "<<goto \"Forest"},
-        {"$", "$", "$player", "$player"},
-        {"$pl", "", "$player", "$player"},
-        {"<<if true>>\n<</", "<", "/if>>", "<</if>>"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAcceptedCases) {
         type_at_end(c.typed);
         const json items = complete(c.trigger);
         ASSERT_TRUE(items.is_array()) << c.typed;
@@ -170,6 +233,26 @@
     EXPECT_EQ(if_item["textEdit"]["newText"], "if condition>><</if>>");
 }
 
+TEST_F(AnnouncedCapabilitiesE2E, AcceptedCompletionsGiveWhatTheUserMeantWithSnippets) {
+    start(editor_capabilities());
+    for (const auto& c : kAcceptedCases) {
+        type_at_end(c.typed);
+        const json item = item_labelled(complete(c.trigger), c.label);
+        EXPECT_EQ(accepted_by_range(item), c.line) << c.typed << ": " << item.dump();
+    }
+}
+
+TEST_F(AnnouncedCapabilitiesE2E, AcceptedCompletionsAreTheSameAfterSingleKeystrokes) {
+    start(eglot_capabilities());
+    for (const auto& c : kAcceptedCases) {
+        type_at_end("");
+        type_on(c.typed);
+        const json item = item_labelled(complete(c.trigger), c.label);
+        EXPECT_EQ(accepted_by_range(item), c.line) << c.typed << ": " << item.dump();
+        EXPECT_EQ(accepted_from_word_start(item), c.line) << c.typed << ": " << item.dump();
+    }
+}
+
 TEST_F(AnnouncedCapabilitiesE2E, DocumentationInPlainTextWhereTheClientPrefersIt) {
     start(eglot_capabilities());
     // Line 7 is "You are [[in the forest|Forest]], $player.name."
@@ -195,7 +278,8 @@
     json capabilities = editor_capabilities();
     capabilities["textDocument"] = {
         {"completion", {{"completionItem", {{"snippetSupport", true}, {"documentationFormat", {"markdown"}}}}}},
-        {"hover", {{"contentFormat", {"markdown", "plaintext"}}}}};
+        {"hover", {{"contentFormat", {"markdown", "plaintext"}}}},
+        {"signatureHelp", {{"signatureInformation", {{"documentationFormat", {"markdown", "plaintext"}}}}}}};
     start(capabilities);
     const json hover = request("textDocument/hover", at(7, 26));
     EXPECT_EQ(hover["contents"]["kind"], "markdown") << hover;
@@ -213,6 +297,14 @@
     const json forest = item_labelled(complete("["), "Forest");
     EXPECT_EQ(forest["insertTextFormat"], 1);
     EXPECT_EQ(forest["textEdit"]["newText"], "Forest]]");
+    const json pay = item_labelled(complete("["), "Pay $1");
+    EXPECT_EQ(pay["insertTextFormat"], 1);
+    EXPECT_EQ(pay["textEdit"]["newText"], "Pay $1]]");
+
+    type_at_end("<<goto \"");
+    const json help = request("textDocument/signatureHelp", at(cursor_line, cursor_column));
+    ASSERT_TRUE(help.is_object()) << help;
+    EXPECT_EQ(help["signatures"][0]["documentation"]["kind"], "markdown") << help;
 }
 
 TEST_F(AnnouncedCapabilitiesE2E, TypingTheSecondCharacterClosesTheLinkOrTag) {
@@ -229,18 +321,13 @@
         {"<<", ">", "<<>>"},
         {"[[Forest]", "]", "[[Forest]]"},
         {"<<if", ">", "<<if>"},
+        {"Go <<", ">", "Go <<>>"},
+        {"[[Go on|Forest]", "]", "[[Go on|Forest]]"},
     };
     for (const auto& c : cases) {
         type_at_end(c.before);
-        const int line = cursor_line;
-        const int column = cursor_column;
-        const json insert = json::array({{{"range", range(line, column, line, column)}, {"newText", c.ch}}});
-        text = apply_text_edits(text, insert);
-        client.notify("textDocument/didChange",
-                      json{{"textDocument", {{"uri", uri}, {"version", ++version}}},
-                           {"contentChanges", json::array({{{"range", range(line, column, line, column)},
-                                                            {"text", c.ch}}})}});
-        json params = at(line, column + 1);
+        type_on(c.ch);
+        json params = at(cursor_line, cursor_column);
         params["ch"] = c.ch;
         params["options"] = {{"tabSize", 4}, {"insertSpaces", true}};
         const json edits = request("textDocument/onTypeFormatting", params);
